The tests for damaged data files give a reader its own file whole or cut in half, or another kind's bytes. Two likelier kinds of damage at the end of a file are missing. For the sky, rain settings, quest, animation, animation rules and lip-sync files, the tests should show that the shipped file with extra bytes after its record is refused with a line naming it. For the sky and rain settings files, they should show the same when only the last bytes are gone. Otherwise a reader could start accepting such files unnoticed.

The comment at the top of this test states the idea: a reader given the wrong bytes must refuse them, and the answer is the one the game gives for a cut file. The comment above the first test sums up the cases: the shipped file is read, cut in half it is refused, and another type's file in its place is refused like the cut one. Those are coarse forms of damage. Each either removes half of the file or replaces all of it.

Damage at the end of a file is finer and tests something else. A file that is overwritten by a shorter version without being truncated keeps a correct record followed by leftover bytes. A copy that stops just before the end loses a few bytes and nothing more. In both cases nearly everything the reader parses is correct, so only a check of where the file ends can catch the damage.

The program already has a rule for the first case. `ResourceRecord::readsWholeFile` returns true by default, and its comment says that bytes after the record are refused as another file's. `ResourceManagerBase::loadHeader` applies that to what it reads from the packages. Another kind's bytes do not isolate this rule, because a reader can refuse them for their contents long before it reaches the end of its record. The shipped file with something after it is the input that leaves only the end to object to.

The second case has a firm basis for two kinds. A sky description is 16 records of 27 floats with no header, which is `kSkyTableBytes`, or 1,728 bytes, and its reader is documented to fail on a shorter stream. The rain header is a name length, a name and then the 364 bytes of `RainSettings`. Both files therefore end in a table of fixed size, and any cut inside that table has to be a failed read.

The sky file shows the difference in numbers. The cut in half leaves 864 bytes, which is far from the boundary. With a single zero byte after it the file has 1,729 bytes, and written twice it has 3,456. With one byte missing it has 1,727. At present no case gives the sky reader any of these three forms, so a reader that filled the last float from its defaults, or ignored what follows the table, would go unnoticed here. With the new cases, each form must be refused and the refusal must name `harbour`.

I want the expectation stated next to the reader it concerns, so `Reader` gets two members with default values. `oneRecord` says that the stored file is one record read whole at the header load, and `tableBytes` gives the size of the fixed table that ends the file, with 0 meaning none. Because both have defaults and come last, a row that gives only the mask, name, files beside it and read function still initialises as it does now.

The other obvious way is to append bytes for every row without any marking. I decide against it because the rows do not all go through the same load. Some of them probably read a text form or a separate data file, and whether those are strict about their end still has to be checked for each one. An expectation that is only a guess does not belong in this test, so I mark the six rows whose record classes follow the documented rule without overriding it.

Those six are `.sky`, `.rain`, `.quest`, `.ani4`, `.adb` and `.lip`. The `.rain` row reads through `loadHeaderOf`, so it tests the settings file alone and does not need the drops. The `.ani4` row keeps its `.events` file beside it, unchanged, so only the animation file itself is damaged. The `.amap` row sits between the marked ones and stays as it is, since I would want to check its record class first.

Three tails are enough for the first case. One zero byte is the smallest possible excess. Four zero bytes matter because a reader of counted lists could take them for another empty list. The file written twice puts a valid record after the valid record, so the second part cannot be refused for looking wrong. It can only be refused for being there.

For the missing bytes I take one byte, one float and a quarter of the table. One byte short is the tightest boundary. One float short leaves the sky file at 1,724 bytes, which is a whole number of floats, so a check of alignment alone would not catch it. A quarter is 432 bytes for the sky, exactly four of its 16 records, and that leaves 1,296 bytes, a whole number of records. For the rain settings a quarter is 91 bytes, and the cut still falls inside the table.

I stop short of removing the whole table or emptying the file. A read that begins exactly at the end of the stream may be answered differently from one that gets part of what it asks for, and an entry of size 0 is a special case in the package database. Neither is the partial copy that these cases are about.

Both tests make the same two checks on a damaged file, so they share `expectRefused`. It fails when the reader takes the bytes, and separately when the bytes are refused without the file's name in an error line. The second check passes when the first has already failed, so one fault is not reported twice. The text passed as `what` says which form of damage was used, and `SCOPED_TRACE` supplies the reader.

Each test also reads the untouched shipped file first. Without that, a reader that refuses everything would satisfy all the refusals. The tests can run separately under a filter, so they should not depend on the first test for this. A loop that skips unmarked rows can also end up checking nothing, so each test collects the masks it has covered and compares them with the expected set. Losing a mark from a row then fails the test.

The cost is small: each marked reader gets four reads in one test, and the sky and rain settings readers get four more in the other. None of the existing checks changes, and the game's code is not touched. I also extend the comment at the top, because it describes which forms of a file are tried. What these cases pin down is the end of the file: for the marked kinds, a record followed by anything is refused by name, and a fixed table with its end missing is refused by name too.

@@ -4,7 +4,9 @@
 // cut in half, so what follows is the answer the game gives for a cut file.
 // The files are the built demo's, read through its packages; each case is a
 // data root holding the file under test (and the shipped files read beside
-// it), read as the game reads it.
+// it), read as the game reads it. The readers marked as reading a file of
+// one record, or one that ends in a fixed table, are also given their own
+// file with bytes after the record, or without the table's last bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,12 +130,18 @@
     std::string name;
     std::vector<std::pair<std::string, std::string>> beside;
     std::function<bool(const std::string& name)> read;
+    // The stored file is one record, read whole at the header load: bytes
+    // after the record are another file's.
+    bool oneRecord = false;
+    // The size of the fixed table that ends the file (0: none given): a
+    // file holding only a part of the table is a damaged one.
+    std::size_t tableBytes = 0;
 };
 
 std::vector<Reader> readers() {
     return {
         {".ms4", "harbour", {}, loadRecord<Y3SceneDataInstance>},
-        {".sky", "harbour", {}, loadRecord<Y3SkyDataInstance>},
+        {".sky", "harbour", {}, loadRecord<Y3SkyDataInstance>, true, kSkyTableBytes},
         {".ls", "harbour_default", {},
          [](const std::string& name) {
              LightSetLibrary library;
@@ -143,7 +151,7 @@
         {".wp", "harbour", {}, loadRecord<WaypointDataInstance>},
         {".as", "harbour", {}, loadRecord<Y3SceneActionData>},
         {".effect", "harbour_smoke", {}, loadRecord<Y3ParticleData>},
-        {".rain", "harbour", {}, loadHeaderOf<Y3RainMapData>},
+        {".rain", "harbour", {}, loadHeaderOf<Y3RainMapData>, true, sizeof(RainSettings)},
         {".raindata", "harbour", {{".rain", "harbour"}}, loadRecord<Y3RainMapData>},
         {".grid", "grid_harbour", {}, loadRecord<PathGridRecord>},
         {".mh4", "crate", {{".my3", "crate"}}, loadRecord<Y3ModelData>},
@@ -155,11 +163,11 @@
              SurfaceDataManager surfaces;
              return surfaces.request(name.c_str()) != nullptr;
          }},
-        {".quest", "harbour", {}, loadRecord<Y3QuestData>},
-        {".ani4", "rowboat.rock", {{".events", "rowboat.rock"}}, loadRecord<Y3AnimData>},
+        {".quest", "harbour", {}, loadRecord<Y3QuestData>, true},
+        {".ani4", "rowboat.rock", {{".events", "rowboat.rock"}}, loadRecord<Y3AnimData>, true},
         {".amap", "default", {}, loadRecord<AnimationMapData>},
-        {".adb", "hero", {}, loadRecord<AnimCtrlRulesData>},
-        {".lip", "keeper.hello", {}, loadRecord<Y3MorphAnimationDataInstance>},
+        {".adb", "hero", {}, loadRecord<AnimCtrlRulesData>, true},
+        {".lip", "keeper.hello", {}, loadRecord<Y3MorphAnimationDataInstance>, true},
         {".dlg", "keeper", {}, loadRecord<Y3DialogData>},
         {".font4", "menu", {}, loadRecord<Y3FontHandler>},
         // Each variable file beside the other: the other one's bytes in
@@ -225,6 +233,15 @@
     for (const LogRecord& record : packages.log().records())
         if (record.level <= LevelError) answer.errors.push_back(record.text);
     return answer;
+}
+
+// The reader refuses these bytes in its file's place, with a line naming the
+// file; what tells the damage in a failure's message.
+void expectRefused(const Reader& reader, const std::string& bytes, const std::string& what) {
+    const Answer answer = readWith(reader, bytes);
+    EXPECT_FALSE(answer.read) << "the file " << what << " is read";
+    EXPECT_TRUE(answer.read || answer.named(reader.name))
+        << "the file " << what << " is refused without its name:" << answer.text();
 }
 
 }  // namespace
@@ -274,6 +291,52 @@
     }
 }
 
+// A file of one record ends where its record ends: the shipped file with
+// anything after it (the rest of a longer file it was written over) is
+// refused with a line naming it, even where what follows is a good record.
+TEST(DataOfAnotherKind, AFileOfOneRecordIsRefusedWithBytesAfterTheRecord) {
+    ASSERT_FALSE(shippedFiles().empty()) << "the demo's packages were not read from " << DEMO_FOLDER;
+    std::set<std::string> checked;
+    for (const Reader& reader : readers()) {
+        if (!reader.oneRecord) continue;
+        SCOPED_TRACE(reader.name + reader.mask);
+        const Shipped* own = shipped(reader.mask, reader.name);
+        ASSERT_NE(own, nullptr) << "the demo ships no " << reader.name << reader.mask;
+        const Answer whole = readWith(reader, own->bytes);
+        EXPECT_TRUE(whole.read) << "the shipped file is refused:" << whole.text();
+        const std::pair<const char*, std::string> tails[] = {
+            {"with a zero byte after it", std::string(1, '\0')},
+            {"with four zero bytes after it", std::string(4, '\0')},
+            {"written twice", own->bytes},
+        };
+        for (const auto& [what, tail] : tails) expectRefused(reader, own->bytes + tail, what);
+        checked.insert(reader.mask);
+    }
+    EXPECT_EQ(checked, (std::set<std::string>{".adb", ".ani4", ".lip", ".quest", ".rain", ".sky"}));
+}
+
+// A file that ends in a table of a fixed size needs the table whole: without
+// its last byte, its last float or its last quarter (a copy that stopped
+// early) it is refused with a line naming it, and no default fills the gap.
+TEST(DataOfAnotherKind, AFileEndingInAFixedTableIsRefusedWithoutTheTablesLastBytes) {
+    ASSERT_FALSE(shippedFiles().empty()) << "the demo's packages were not read from " << DEMO_FOLDER;
+    std::set<std::string> checked;
+    for (const Reader& reader : readers()) {
+        if (reader.tableBytes == 0) continue;
+        SCOPED_TRACE(reader.name + reader.mask);
+        const Shipped* own = shipped(reader.mask, reader.name);
+        ASSERT_NE(own, nullptr) << "the demo ships no " << reader.name << reader.mask;
+        ASSERT_GE(own->bytes.size(), reader.tableBytes) << "the shipped file is shorter than its table";
+        const Answer whole = readWith(reader, own->bytes);
+        EXPECT_TRUE(whole.read) << "the shipped file is refused:" << whole.text();
+        for (const std::size_t missing : {std::size_t{1}, sizeof(float), reader.tableBytes / 4})
+            expectRefused(reader, own->bytes.substr(0, own->bytes.size() - missing),
+                          "without its last " + std::to_string(missing) + " byte(s)");
+        checked.insert(reader.mask);
+    }
+    EXPECT_EQ(checked, (std::set<std::string>{".rain", ".sky"}));
+}
+
 // The demo updated with its globals file holding its locale file, or cut in
 // half: the game does not start, saying why, the same answer for both (a
 // game that started on the locale's tree failed at New game while every
